When `Databases::LoadElement` reads a file that repeats several database names, the user has to dismiss one message box per refused database, in the middle of the load. Show a single box after the `Database` elements are read, naming each refused name once, without regard to case. A single refused name keeps today's wording, and so does a direct `Add`. Which databases are kept must not change.

`Databases::LoadElement` builds a `Database` for each `Database` child and passes it to `Add`. `Add` checks a non-empty name with `items_.Contains` and, when the name is already held, calls `MsgBox` and returns false. That suits a single call from a user action. In a load it means one modal box per refused element, each of which interrupts the loop, and the user never gets the whole list of clashing names in one place.

Take children named Orders, Orders, Stock and stock. Today the second Orders brings up "Database Orders already exists." and the last child brings up "Database stock already exists.", because keys are compared without regard to case. With the new behaviour there is one box after the loop: "Databases Orders, stock already exist." With Orders three times, today's two identical boxes become a single "Database Orders already exists.", so the singular text stays exactly as it is now.

`LoadElement` has to know about a clash before it calls `Add`, since `Add` shows the box itself and its boolean result does not say why a database was refused. I therefore make the same `Contains` test in the loop and collect the refused names there. An extra parameter on `Add` to silence the box would change a public signature for the sake of one caller. The wording moves into a small file-local helper that both `Add` and `LoadElement` use, so the singular text is written once. I do not gather the refused databases in a second `KeyedCollection`, although it would remove repeats for me: each successful `TryAdd` calls `ModelRevision::Bump`, and a refused database should not count as an edit. A vector of names compared with `EqualsNoCase` follows the same case rule and leaves the edit count alone.

A database with an empty name must still go straight to `Add`, which skips the name check for it, so the loop treats only a non-empty name that is held as refused. A name that was in the collection before the load is caught by the same test as a repeat within the file. When nothing is refused, the helper returns without a box. The first database of a name is still the one that is kept, and the order of the items does not change. One difference remains: if `Database::LoadElement` throws partway through, the names refused so far are not shown, whereas today their boxes have already appeared. That reader probably does not throw for ordinary input, but this still has to be checked.

Tests should install scripted prompts and count the boxes. The useful cases are no repeats with no box, one repeat with the present text, two different repeats with one plural text in file order, and one name repeated in different case listed once. Each case should also check `Count()` and which database is held under the name. A direct `Add` of an existing name should still give its box at once and return false.

@@ -9,10 +9,28 @@
 #include "model/Process.h"
 #include "model/xml/ElementCount.h"
 #include "support/Prompts.h"
+#include "support/TextCompare.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flowloom {
 
 namespace {
+
+// Names, in one message box, the databases refused because their names exist; no box for no names.
+void ShowExistingDatabases(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    const bool one = names.size() == 1;
+    MsgBox((one ? "Database " : "Databases ") + list + (one ? " already exists." : " already exist."),
+           msgbox::Exclamation);
+}
 
 // Adds with a key, ignoring a key that exists; other failures are reported.
 template <typename T>
@@ -71,7 +89,7 @@
     // Unlike the other collections, a duplicate database name is shown to the user in a message
     // box and refused; an empty name skips this check and is left to TryAdd.
     if (!database->name.empty() && items_.Contains(database->name)) {
-        MsgBox("Database " + database->name + " already exists.", msgbox::Exclamation);
+        ShowExistingDatabases({database->name});
         return false;
     }
     bool added = false;
@@ -87,13 +105,20 @@
 
 void Databases::LoadElement(const XmlElementView& node) {
     // Only children named Database are read; any other element is passed over.
+    std::vector<std::string> refused;
     for (const XmlElementView& child : node.children("Database")) {
         auto database = std::make_shared<Database>();
         database->LoadElement(child);
-        // Add uses the database's own name as the key, so a repeated name in the file brings up
-        // the message box.
-        Add(database);
-    }
+        const std::string& name = database->name;
+        if (name.empty() || !items_.Contains(name)) {
+            Add(database);
+            continue;
+        }
+        // Add would show a box for each repeated name; they are gathered here, each name once.
+        const auto sameName = [&](const std::string& other) { return EqualsNoCase(other, name); };
+        if (std::none_of(refused.begin(), refused.end(), sameName)) refused.push_back(name);
+    }
+    ShowExistingDatabases(refused);
 }
 
 // --- Documents
